The position fuzz target only reads its view without a filter. In the program, a position text can come back to a view that is filtered, and its record may be one the filter drops. Nothing here would notice if such a view returned a dropped record, lost a passing one, or refused the place. Have the input also pick one of several filters, including one that no record passes. Check that reads return only passing records, that a place taken without a filter still works, and that reading from the start finds every passing record both ways.

The target sets an order from the first byte of the input, hands the rest to Reset and Reget as a position text, and then reads on in both directions. It never calls SetFilter, so each input runs against a view that lets every record through. The view's filter is a condition that has to work together with the anchor comparison whenever a page of records is fetched, and that combination gets no coverage here at all.

Position texts are where the two meet. A program saves a position, or takes it from a row of another list, and gives it back to a view that may have a different filter by then. The record named by the text may be one that the filter drops. The view then has to stand at that place without showing the record, and read on to the next one that passes.

The checks in ReadsEnd are also too weak for this purpose. It confirms that no position is returned twice and that the reads end within kRows + 1 attempts. A view that skipped half of the records would satisfy it, and so would a view that returned records outside its filter. With a filter on, those are the two mistakes worth catching, so the function needs to know what the filter should let through.

I describe each filter as a pair: the text given to the view, and a C++ predicate over PersonRow that says the same thing. The predicate is independent of the filter parser and of the SQL made from it, so the two can disagree and expose a fault. The alternative is to ask the view itself which records pass, but that only compares the view with itself. The predicate runs on m.row, because that is the buffer into which the view loads each record.

The filters are few and chosen for their shape. The empty text keeps today's behaviour. "PE:AGE > 0" and "PE:SCORE < 1" are plain conditions on two different numeric types. "PE:AGE < 0 OR PE:SCORE > 2" is there because an OR joined to an anchor condition without proper grouping would let wrong records in. "PE:AGE > 32767" passes nothing, since age is an int16_t, so it covers a view with no records. I keep to numeric comparisons, so that the predicates need no opinion on blank padding or letter case.

The filter has to come from the input without disturbing what the first byte already selects. The order stays data[0] % kOrderCount, and bit 0x80 still chooses between Previous and Next. The filter index is (data[0] & 0x7F) / kOrderCount % kFilterCount. A first byte below kOrderCount therefore gives index 0 and no filter, exactly as today. Some larger bytes now select a filter, so an old input with such a byte tests something different from before. A separate filter byte would be simpler to explain, but it would shift the position text in every existing input.

Take the first byte 0x07 with a text that leads to the record named Аня, whose age is -32768. The order is 7 % 6 = 1, which is PE:NAME. At present, Reset followed by Next returns that record, and no check asks whether it should. In the new version the filter index is 7 / 6 = 1, so "PE:AGE > 0" is on, and returning Аня aborts the run. Zed with age 32767 and the row c%d with age 7 are still read wherever they lie in the direction of reading.

Now take the first byte 0x99, which is 153. The order is 153 % 6 = 3, and bit 0x80 selects Previous. The low seven bits are 25, and 25 / 6 = 4 selects the filter that passes nothing. Today, a text that leads to a record makes Previous return it. With the filter on, the only acceptable answer from that read is kNoRecordAvailable, and both calls of ReadsEnd must return 0.

Fuzzed text alone rarely spells a full position in the view's own order, so I also want a place that is certain to be well formed. Before the filter comes on, the target follows the text with no filter and keeps the position of the record it reaches. It then sets the filter and gives that position back. The record still exists and the order is the same, so Reset has to succeed, because View documents a refusal only for a text that is no position or for a foreign position whose record is gone. The reads from there must end and must return passing records only.

I do not require that the forward and backward reads from such a place add up to all passing records. That would rest on how a text value that is only blanks compares with its clipped form inside a position, which still has to be checked. Completeness is tested from the start instead. View documents that Set(0) puts the anchor there, and that Previous then reads the last record. The expected number is counted with the predicates while the fixture adds its people, so it cannot drift from the data. ReadsEnd returns the number of distinct positions it saw, and the two numbers must be equal in both directions.

The completeness check runs last, after the text has been through Reset and Reget. In that position it also shows that an odd text, accepted or refused, leaves nothing behind that spoils a later read. The final Reget of the raw text keeps its present expectation of success or kRecordNotFound. It finds a record by its id, and whether a filter affects that is probably a matter for the view's own contract, so I add no claim about it.

The view is shared by all inputs, so a filter left on by one input would carry over into the next. For that reason the unfiltered step sets the empty filter itself, instead of assuming it. The additional cost per input is a few passes over a file of kRows records, which is small. The opening comment has to describe the first byte as choosing the order and the filter, and state the new expectations, because it is the only description of the input format.

@@ -1,8 +1,10 @@
 // Fuzzes the position texts a view is given back (from list rows, saved states, another
-// order's rows): "<order byte><position text>" on a small real file made by the program, read
-// in one of several orders. Reset and Reget with any text must not crash and either refuse it
-// or place the view; from any place the view reads each record at most once and the reads end
-// both ways; and the position of a record read, given back, reads that same record again.
+// order's rows): "<order and filter byte><position text>" on a small real file made by the
+// program, read in one of several orders through one of several filters. Reset and Reget with
+// any text must not crash and either refuse it or place the view; from any place the view reads
+// each record at most once, only records the filter lets through, and the reads end both ways;
+// the position of a record read, given back, reads that same record again; a position taken
+// without the filter still places the view; and the start reads all the filter lets through.
 // fuzz-runs: 4000
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +45,28 @@
 };
 constexpr size_t kRows = std::size(kPeople);
 
+// A filter text and the same condition on a record read, told without the view's help.
+struct Filter {
+  const char* text;
+  bool (*passes)(const PersonRow& row);
+};
+// None, plain conditions, one that must stay grouped beside the anchor's, one nobody passes.
+constexpr Filter kFilters[] = {
+    {"", [](const PersonRow&) { return true; }},
+    {"PE:AGE > 0", [](const PersonRow& row) { return row.age > 0; }},
+    {"PE:AGE < 0 OR PE:SCORE > 2",
+     [](const PersonRow& row) { return row.age < 0 || row.score > 2; }},
+    {"PE:SCORE < 1", [](const PersonRow& row) { return row.score < 1; }},
+    {"PE:AGE > 32767", [](const PersonRow&) { return false; }},
+};
+constexpr int kFilterCount = static_cast<int>(std::size(kFilters));
+
 struct Fixture {
   std::unique_ptr<rt::FileDeclaration> decl;
   PersonRow row{};
   std::unique_ptr<rt::KeyedFile> file;
   std::unique_ptr<rt::View> view;
+  size_t passing[kFilterCount] = {};  // how many of the people each filter lets through
 };
 
 Fixture& Made() {
@@ -63,6 +82,9 @@
       rt::testing::SetText(m->row.city, sizeof m->row.city, p.city, false);
       m->row.age = p.age;
       m->row.score = p.score;
+      for (int i = 0; i < kFilterCount; ++i) {
+        if (kFilters[i].passes(m->row)) ++m->passing[i];
+      }
       Check(m->file->Add() == rt::kNoError);
     }
     m->view = std::make_unique<rt::View>(m->file.get());
@@ -76,14 +98,24 @@
   return std::string(reinterpret_cast<const char*>(&row), sizeof row);
 }
 
-// Reads on from where the view is placed: every record at most once, and the reads end.
-void ReadsEnd(rt::View& view, bool forward) {
+// The position of the record the text leads to when no filter is on; "" when the text is
+// refused or no record follows its place. Leaves the view without a filter.
+std::string PlaceUnfiltered(rt::View& view, std::string_view text) {
+  Check(view.SetFilter("") == rt::kNoError);
+  if (view.Reset(text) != rt::kNoError || view.Next() != rt::kNoError) return "";
+  return view.Position();
+}
+
+// Reads on from where the view is placed: every record at most once, only records the filter
+// lets through, and the reads end. Gives the number of records read.
+size_t ReadsEnd(Fixture& m, const Filter& filter, bool forward) {
   std::set<std::string> seen;
   for (size_t i = 0; i <= kRows; ++i) {
-    int rc = forward ? view.Next() : view.Previous();
-    if (rc == rt::kNoRecordAvailable) return;
+    int rc = forward ? m.view->Next() : m.view->Previous();
+    if (rc == rt::kNoRecordAvailable) return seen.size();
     Check(rc == rt::kNoError);
-    Check(seen.insert(view.Position()).second);
+    Check(filter.passes(m.row));
+    Check(seen.insert(m.view->Position()).second);
   }
   std::abort();
 }
@@ -96,11 +128,17 @@
   rt::View& view = *m.view;
   Check(view.SetOrder(kOrders[data[0] % kOrderCount]) == rt::kNoError);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string place = PlaceUnfiltered(view, text);
+  // The top bit is the direction of the first read; a byte below kOrderCount has no filter.
+  const int which = (data[0] & 0x7F) / kOrderCount % kFilterCount;
+  const Filter& filter = kFilters[which];
+  Check(view.SetFilter(filter.text) == rt::kNoError);
 
   if (view.Reset(text) == rt::kNoError) {
     const int rc = (data[0] & 0x80) ? view.Previous() : view.Next();
     Check(rc == rt::kNoError || rc == rt::kNoRecordAvailable);
     if (rc == rt::kNoError) {
+      Check(filter.passes(m.row));
       // The place of the record read leads back to it, whatever text led there.
       const std::string at = view.Position();
       const std::string record = Bytes(m.row);
@@ -115,12 +153,25 @@
       Check(view.Reget(at) == rt::kNoError && Bytes(m.row) == record);
     }
     Check(view.Reset(text) == rt::kNoError);
-    ReadsEnd(view, true);
+    ReadsEnd(m, filter, true);
     Check(view.Reset(text) == rt::kNoError);
-    ReadsEnd(view, false);
+    ReadsEnd(m, filter, false);
+  }
+  // A place taken without the filter still places the view, though the filter may drop the
+  // record it names: the reads then go on to records that pass.
+  if (!place.empty()) {
+    Check(view.Reset(place) == rt::kNoError);
+    ReadsEnd(m, filter, true);
+    Check(view.Reset(place) == rt::kNoError);
+    ReadsEnd(m, filter, false);
   }
   // Reget reads one record by the text's id, or refuses: never a record that is not there.
   const int rc = view.Reget(text);
   Check(rc == rt::kNoError || rc == rt::kRecordNotFound);
+  // Whatever the text did, the start reads all the filter lets through, both ways.
+  Check(view.Set(0) == rt::kNoError);
+  Check(ReadsEnd(m, filter, true) == m.passing[which]);
+  Check(view.Set(0) == rt::kNoError);
+  Check(ReadsEnd(m, filter, false) == m.passing[which]);
   return 0;
 }
